The tests for certificate value texts leave part of the declared contract unchecked. VariantToUtf8, which converts a value already taken from an element, is never called. Nothing shows that AppendSanitizedUtf8 keeps earlier text, that ContentToString replaces it, or that ValueToString8 leaves it alone when the iterator is not valid. ConvertToString is not tried on such an iterator at all. Please cover these cases, including narrow, UTF-16 and non-text values, so that a regression in what ends up in the caller's string is caught. Existing checks must stay.

The header declares two ways to get UTF-8 text. ConvertToString starts from an iterator, and VariantToUtf8 starts from a tova::types::variant_t that somebody has already taken. The tests exercise only the first one. If VariantToUtf8 stopped repairing narrow text, or accepted a number as text, a test could notice only as far as ConvertToString happens to share its code. ConvertToString probably does call it after GetValue, but that is an implementation choice, and the header promises the behaviour of both functions separately.

The second gap is about the caller's string. The header says that each function replaces the target text only on success, while AppendSanitizedUtf8 appends. The file already uses the marker "unchanged" to make this visible, but not everywhere. In the content test, ContentToString receives an empty string, so an implementation that appended instead of replacing would produce the same five bytes and pass. In the ValueToString8 test, the iterator that is not valid is tried with an empty string8_t, so a version that cleared the text before failing would pass as well.

AppendSanitizedUtf8 has the mirror problem. The helper Sanitized starts each call from a fresh string on purpose, which is right for a table of single inputs. It also means that a version which overwrote its output would pass the whole table. The append contract therefore needs a test of its own, with text already present in the output.

For VariantToUtf8 I want to build values directly rather than only obtain them from encodings. An element goes through GetValue first, and GetValue may reject malformed content: the existing case 0C 01 FF ends in eInvalidArgument. Whether GetValue also rejects a BMPString with a lone surrogate is something I would have to check, so such an element is a poor way to bring a lone surrogate to the conversion. A variant_t filled with set_string16 reaches the conversion for certain. Two small helpers, NarrowValue and Utf16Value, build these values from a view, and because the string constructor they use takes the length from the view, zero units survive.

The narrow side does not need a second table. The cases for AppendSanitizedUtf8 already list the interesting ill-formed groups, and the header describes the narrow conversion as the same re-encoding with U+FFFD. So the same loop can also put each input into a narrow value, convert it into a string that holds the marker, and expect sOk and the same text. Take the input "Caf" followed by byte E9. In this loop it is checked only through Sanitized, which gives "Caf" and one U+FFFD. With the value added, VariantToUtf8 must return sOk and turn "unchanged" into that same text.

UTF-16 values do need their own table, because no existing table feeds chosen surrogate sequences to a conversion. The useful cases are a proper pair, a lone high half, the two halves in reverse order, a high half followed by a pair, and a high half followed by a letter. The units D83D DE00 must give the four bytes F0 9F 98 80. The units DE00 D83D must give two U+FFFD, since a low half first cannot start a pair and the high half after it has nothing to join. For D83D D83D DE00, I expect one U+FFFD and then the complete character.

I also include an empty UTF-16 text, a text with a zero unit in the middle, and one of twenty units. The empty text matters because success with nothing to write must still remove the marker. The zero unit shows that the conversion goes by size and not by a terminator. Twenty units exceed the seven that string16_t keeps inline, so that value lives in a heap buffer.

Refusals are the other half of VariantToUtf8. The header says eNotSupported for every kind that is not text, so I try an empty value, a bool, an int64 and a byte vector with one marked string. The byte vector holds 61 62, which would read as "ab", and it is the case where a well-meant shortcut is most tempting. After the four refusals the marker must still be there. Then the same variant_t receives a narrow "ab" and must convert, which shows that the decision follows the current kind of the value. I leave out a hand-built date-time value because the way to construct one is declared elsewhere, and the existing UTCTime element covers the time case through GetValue.

The two entry points should also be tied together. In the ConvertToString loop I take the value with GetValue after the existing checks. If that fails, its code must be the expected result, because the header says ConvertToString passes on GetValue's failure. If it succeeds, VariantToUtf8 must give the same code and text as the table lists. I deliberately do not assert which kind GetValue chooses for each element, since that belongs to the iterator's own contract, and this test only cares about the text that comes out.

This branch does not weaken anything. For a case that expects sOk, a failing GetValue cannot slip through, because its code is compared with sOk and the test fails. For the malformed UTF8String, the code compared is eInvalidArgument. Once the loop is done, an iterator built over two null pointers must make ConvertToString return eInvalidState and keep "unchanged". The iterator header documents exactly that code for GetValue on an iterator that is not valid.

The randomized test can be extended at little cost. It already generates bytes and UTF-16 units, and checks that Sanitized and FromUtf16 give strict UTF-8. I keep both results in locals, keep both strictness checks, and then require the value conversions to return sOk and produce exactly these texts. Validity alone would allow a conversion that dropped characters, whereas equality does not. Neither unit distribution reaches a noncharacter that is a single UTF-16 unit: the odd rounds stay between D7F0 and E010, and the even rounds draw multiples of 256. A different policy for such units would therefore not influence the comparison.

For appending, a single prefix is not enough. I start with "CN=", append a well-formed text, then append nothing and expect no change. The more interesting question is a character split over two calls. C3 alone is cut short and becomes one U+FFFD, and A9 alone cannot lead and becomes another, so two calls give two replacements. If the output already ends in a raw C3 that the caller put there, appending A9 must leave that C3 as it is and add one U+FFFD. This pins down that the function reads only its argument.

The remaining adjustments are small. ContentToString starts from the marker, so "unchanged" followed by the raw bytes would now fail the comparison. The string8_t for the iterator that is not valid starts from the marker too, and its view is checked after eInvalidState. The comment at the top of the file has to mention values already taken and the replacing side of the marker, and the comment above the ConvertToString test has to explain the second conversion.

I considered a parameterized fixture over all the conversions, but their signatures and output types differ: ValueToString8 writes a string8_t and AppendSanitizedUtf8 returns no code. The adapters would hide more than they save, and the plain tables with SCOPED_TRACE match how the file already works. The new code needs tova/rtl/variant.h for the value type, and I include basic_string.h beside it because the helpers construct its strings directly. No production code changes, and every expectation follows from the headers or from a case the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn certificate values into text: repair of doubtful UTF-8,
- * conversion of an element to UTF-8 or to a narrow string, and the raw and hex forms of its
- * content. Tables pair an encoding with the expected code and text, and a randomized test covers
- * byte and UTF-16 mixtures no table would list. A failed conversion has to leave the output as it
- * was, so the strings start with a marker text.
+ * conversion of an element or of a value already taken to UTF-8, conversion of an element to a
+ * narrow string, and the raw and hex forms of its content. Tables pair an encoding or a value with
+ * the expected code and text, and a randomized test covers byte and UTF-16 mixtures no table would
+ * list. A successful conversion replaces the output and a failed one has to leave it as it was, so
+ * the strings start with a marker text.
  */
 #include "source/component/ssl/detail/asn1_value_text.h"
 
@@ -14,7 +15,9 @@
 
 #include "source/component/ssl/tests/der_builder.h"
 #include "source/component/ssl/tests/strict_utf8.h"
+#include "tova/rtl/basic_string.h"
 #include "tova/rtl/result_codes.h"
+#include "tova/rtl/variant.h"
 #include "utils/utf.h"
 
 namespace ostrel {
@@ -27,6 +30,20 @@
 using testing::der::Hex;
 
 using testing::IsStrictUtf8;
+
+// Text values built directly, for conversions that start from a value already taken. The length
+// comes from the view, so zero units are kept.
+tova::types::variant_t NarrowValue(std::string_view bytes) {
+  tova::types::variant_t value;
+  value.set_string8(tova::string8_t(bytes));
+  return value;
+}
+
+tova::types::variant_t Utf16Value(std::u16string_view units) {
+  tova::types::variant_t value;
+  value.set_string16(tova::string16_t(units));
+  return value;
+}
 
 // The function under test appends, so each call starts from a fresh string to get the result of
 // one input alone.
@@ -44,6 +61,26 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr char kFffd[] = "\xEF\xBF\xBD";
+
+// Only the argument is read. A character split over two calls gives two U+FFFD, and a lead byte
+// that already ends the output is neither completed nor repaired.
+TEST(AppendSanitizedUtf8Test, KeepsEarlierTextAndJoinsNothingAcrossCalls) {
+  const std::string r = kFffd;
+  std::string out = "CN=";
+  AppendSanitizedUtf8("caf\xC3\xA9", out);
+  EXPECT_EQ(out, "CN=caf\xC3\xA9");
+  AppendSanitizedUtf8("", out);
+  EXPECT_EQ(out, "CN=caf\xC3\xA9");
+
+  std::string split;
+  AppendSanitizedUtf8("\xC3", split);
+  AppendSanitizedUtf8("\xA9", split);
+  EXPECT_EQ(split, r + r);
+
+  std::string openEnd = "\xC3";
+  AppendSanitizedUtf8("\xA9", openEnd);
+  EXPECT_EQ(openEnd, "\xC3" + r);
+}
 
 // The lead byte alone decides how many bytes form a group, and a bad group becomes one U+FFFD
 // however many bytes it took. In E9 't' E9 the lead claims three bytes, so the letter is lost with
@@ -74,6 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Sanitized(c.input), c.expected);
+    // A narrow value gets the same repair, but its text replaces the earlier one.
+    std::string text = "unchanged";
+    EXPECT_EQ(VariantToUtf8(NarrowValue(c.input), text), tova::sOk);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -95,14 +136,23 @@
       bytes.push_back(static_cast<char>(byte(random)));
       units.push_back(static_cast<char16_t>(round % 2 ? unit(random) : byte(random) << 8));
     }
-    ASSERT_TRUE(IsStrictUtf8(Sanitized(bytes))) << round;
-    ASSERT_TRUE(IsStrictUtf8(FromUtf16(units))) << round;
+    const std::string sanitized = Sanitized(bytes);
+    const std::string converted = FromUtf16(units);
+    ASSERT_TRUE(IsStrictUtf8(sanitized)) << round;
+    ASSERT_TRUE(IsStrictUtf8(converted)) << round;
+    // Values with the same content have to give exactly these texts; being valid is not enough.
+    std::string text = "unchanged";
+    ASSERT_EQ(VariantToUtf8(NarrowValue(bytes), text), tova::sOk) << round;
+    ASSERT_EQ(text, sanitized) << round;
+    ASSERT_EQ(VariantToUtf8(Utf16Value(units), text), tova::sOk) << round;
+    ASSERT_EQ(text, converted) << round;
   }
 }
 
 // Malformed input is treated by kind: a stray E9 in a TeletexString is replaced, but a malformed
 // UTF8String fails with eInvalidArgument. Numbers, times and context-specific elements are refused
-// as eNotSupported.
+// as eNotSupported. Each element is converted a second time from the value taken out of it, which
+// has to give the same code and text; where no value can be taken, that failure is the result.
 TEST(ConvertToStringTest, ConvertsTextKindsAndRefusesOthers) {
   struct Case {
     const char* encoding;
@@ -129,7 +179,68 @@
     std::string text = "unchanged";
     EXPECT_EQ(ConvertToString(iterator, text), c.result);
     EXPECT_EQ(text, c.text);
-  }
+
+    tova::types::variant_t value;
+    const result_code_t taken = iterator.GetValue(value);
+    if (TOVA_FAILED(taken)) {
+      EXPECT_EQ(taken, c.result);
+      continue;
+    }
+    text = "unchanged";
+    EXPECT_EQ(VariantToUtf8(value, text), c.result);
+    EXPECT_EQ(text, c.text);
+  }
+  const SslAsn1Iterator invalid(nullptr, nullptr);
+  std::string text = "unchanged";
+  EXPECT_EQ(ConvertToString(invalid, text), tova::eInvalidState);
+  EXPECT_EQ(text, "unchanged");
+}
+
+// A high surrogate joins only a low one directly after it; every other half becomes one U+FFFD.
+// The units are given as numbers where a literal could not hold them.
+TEST(VariantToUtf8Test, ConvertsUtf16Values) {
+  const std::string r = kFffd;
+  struct Case {
+    std::u16string units;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"plain", "plain"},
+      {u"\u0422\u0435", "\xD0\xA2\xD0\xB5"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {std::u16string(20, u'a'), std::string(20, 'a')},  // too long for the inline buffer
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},            // a pair
+      {{0xD83D}, r},                                     // a high half at the end
+      {{0xDE00, 0xD83D}, r + r},                         // reversed halves
+      {{0xD83D, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80"},
+      {{0xD83D, u'x'}, r + "x"},  // the letter is not lost
+      {{u'a', 0, u'b'}, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string text = "unchanged";
+    EXPECT_EQ(VariantToUtf8(Utf16Value(c.units), text), tova::sOk);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+TEST(VariantToUtf8Test, RefusesValuesThatAreNotText) {
+  std::string text = "unchanged";
+  tova::types::variant_t value;  // empty
+  EXPECT_EQ(VariantToUtf8(value, text), tova::eNotSupported);
+  value.set_bool(true);
+  EXPECT_EQ(VariantToUtf8(value, text), tova::eNotSupported);
+  value.set_int64(5);
+  EXPECT_EQ(VariantToUtf8(value, text), tova::eNotSupported);
+  // Octets are not text, even when they would read as "ab".
+  value.set_bytes({0x61, 0x62});
+  EXPECT_EQ(VariantToUtf8(value, text), tova::eNotSupported);
+  EXPECT_EQ(text, "unchanged");
+  // Only the present kind counts, not what the value held before.
+  value.set_string8(tova::string8_t("ab"));
+  EXPECT_EQ(VariantToUtf8(value, text), tova::sOk);
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(ValueToString8Test, AcceptsNarrowTextOnly) {
@@ -157,8 +268,9 @@
     EXPECT_EQ(text.view(), c.text);
   }
   const SslAsn1Iterator invalid(nullptr, nullptr);
-  tova::string8_t text;
+  tova::string8_t text("unchanged");
   EXPECT_EQ(ValueToString8(invalid, text), tova::eInvalidState);
+  EXPECT_EQ(text.view(), "unchanged");
 }
 
 // Content is copied without interpretation: the inner header 0C 03 and the zero byte come out as
@@ -166,7 +278,8 @@
 TEST(ContentTextTest, RawAndHexContent) {
   const ExactBytes bytes(Hex("A0 05 0C 03 61 00 FF"));
   const SslAsn1Iterator iterator(bytes.begin(), bytes.end());
-  std::string text;
+  // The raw form replaces the earlier text too, so nothing of the marker may remain.
+  std::string text = "unchanged";
   ASSERT_EQ(ContentToString(iterator, text), tova::sOk);
   // The literal is split because "\x03a" would be read as a single escape, and the explicit length
   // 5 keeps the text from ending at the zero byte.
